make_fuzz_seeds always writes the seed corpora of all four fuzz targets, even when a developer needs fresh seeds for a single one, and the text parser's seeds mean running the converter too. Let the command line optionally name the targets to write, after the sample generator, by their corpus folder names: reader, converter, header_block, text_parser. With no name given, all four are written as today. An unknown name should be refused with status 2 before anything is written.

The program takes exactly two arguments: main checks argc != 3, prints the usage and returns 2 for anything else. It then builds one list of profiler files and writes the reader, converter and header_block corpora in a single chain of && calls, after which it moves on to the text seeds. Nothing in that flow lets the person running it say which corpus they want. The text seeds are the awkward part, because the comment above the freopen call says that the converter runs in this process to make them. Somebody working on the header block reader has to run the converter anyway.

I want the extra arguments to be plain target names rather than flags. The four folder names already identify the targets under OUTDIR, so they can serve as the vocabulary, and there is no second set of names to keep in step. A flag such as one that skips the text seeds would solve only the most expensive case, and it would need a companion as soon as someone wants the converter corpus alone. The names go after SAMPLE_GENERATOR, so the first two positions keep their meaning and a build that passes only those two gets the same four corpora.

The argument check becomes argc < 3, and everything from argv + 3 onwards is collected into a list. Each entry is compared with the four known names before seed_files or sample_day_files is called, so a typo costs nothing and leaves no files behind. When the list is empty I replace it with the full list, which means the later code asks one question, whether a name is in targets, and needs no special case for the default.

The chain of && has a property I want to keep: after a failed write, the next corpus is not attempted. I turn it into a written variable that starts as true and three conditional statements, where the second and third also require written. If text_parser is not among the targets, main returns right there with 0 or 1 according to written, before standard input is redirected and before the converter is needed. If it is among them, the code below runs as it does now.

Take the arguments out gen header_block. At present argc is 4, so the program prints the usage and returns 2. With the new check, targets holds header_block alone, only that corpus is written, and the status is 0 if the writes succeed. With out gen headers, the status is still 2, but the message names headers as an unknown target. With out gen, argc is 3 and all four names are in force.

The sample days are still generated into OUTDIR/sample-days whichever targets are named, because each of the corpora is made from the same files list. A corpus folder that is not named is left alone, including anything an earlier run put there. Naming a target twice has no further effect, since the list is only searched. A test should pin down three runs: no names, one name other than text_parser, and an unknown name that returns 2 and leaves OUTDIR untouched. The usage text and the comment at the top of the file also have to mention the new arguments.

@@ -2,6 +2,9 @@
 // OUTDIR/header_block and OUTDIR/text_parser, one file per seed, named after
 // what it holds, from fixture descriptions and from days the sample
 // generator writes (the text parser's: the text the converter writes of them).
+// Targets named after the sample generator, by their folder names, limit the
+// run to those corpora.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,13 +26,30 @@
     return true;
 }
 
+// The targets, by the names of their corpus folders.
+const std::vector<std::string> all_targets = {"reader", "converter", "header_block", "text_parser"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUTDIR SAMPLE_GENERATOR\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: make_fuzz_seeds OUTDIR SAMPLE_GENERATOR [TARGET...]\n"
+                     "targets: reader converter header_block text_parser (all when none is named)\n");
         return 2;
     }
+    std::vector<std::string> targets(argv + 3, argv + argc);
+    for (const std::string& target : targets) {
+        if (!contains(all_targets, target)) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", target.c_str());
+            return 2;
+        }
+    }
+    if (targets.empty()) targets = all_targets;
     const std::string outdir = argv[1];
     std::vector<fuzz_seeds::profiler_files> files = fuzz_seeds::seed_files();
     const std::vector<fuzz_seeds::profiler_files> days = fuzz_seeds::sample_day_files(argv[2], outdir + "/sample-days");
@@ -38,9 +58,14 @@
         return 1;
     }
     files.insert(files.end(), days.begin(), days.end());
-    const bool written = write_all(outdir + "/reader", fuzz_seeds::reader_seeds(files)) &&
-                         write_all(outdir + "/converter", fuzz_seeds::converter_seeds(files)) &&
-                         write_all(outdir + "/header_block", fuzz_seeds::header_block_seeds(files));
+    bool written = true;
+    if (contains(targets, "reader"))
+        written = write_all(outdir + "/reader", fuzz_seeds::reader_seeds(files));
+    if (written && contains(targets, "converter"))
+        written = write_all(outdir + "/converter", fuzz_seeds::converter_seeds(files));
+    if (written && contains(targets, "header_block"))
+        written = write_all(outdir + "/header_block", fuzz_seeds::header_block_seeds(files));
+    if (!contains(targets, "text_parser")) return written ? 0 : 1;
     // The converter runs in this process for the text seeds: a header block
     // read error would wait for one character.
     if (std::freopen("/dev/null", "r", stdin) == nullptr) return 1;
